The readable table of a run prints an item's type only as a decimal OLE code, such as "type 8" or "type 8204". Whoever reads it has to look the code up, and for an array must first separate the array flag from the element type. Since the table prints strings without quotes, that code is also what tells the text 5 from the integer 5. Please have each item line also give the usual VT_ name of its type, with arrays naming their element type. A code without a known name keeps today's line. The JSON lines stay as they are.

PrintReport writes one line per item: the name, the value, and then a parenthesis with the type and the quality, both formatted with %d. The type is the variant's numeric code, so the table says "type 8" where a person thinks of VT_BSTR. That is fine for a program that reads the output, but this is the form meant for people, and it leaves them to translate each code themselves.

The number matters more than it first appears, because shown returns the content of a string without quotes. An item holding the text 5 and an item holding the integer 5 both print 5 in the value column. Only "type 8" against "type 3" separates them, and a script author who delivered the wrong one of the two can easily read past that. Arrays are harder still, because their code combines the flag 0x2000 with the element type and is then printed in decimal.

I add a helper, typeName, beside shown, since both serve only the table. It maps the codes of the platform's VarType enumeration to their standard VT_ names. I keep the VT_ prefix deliberately: a bare UNKNOWN for code 13 would read as "type not recognised", whereas VT_UNKNOWN is clearly the interface type. It is also the spelling that the OLE documentation uses. The cases use the enumerators rather than literal numbers, so I include platform/ole_variant.h directly instead of relying on another header to bring it in.

For arrays, the helper compares the bits outside vtTypeMask with vtArray. When they match exactly, it names the element type by calling itself with the masked code, and returns "array of" followed by that name. If the element has no name, the result is just "array", which is still true and useful. The masked code has no flag bits left, so the recursion goes one level deep and no further.

The name goes after the closing parenthesis, not inside it. Writing "(type 8 VT_BSTR, quality 2)" would read slightly better, but it would break anyone who searches the table for "(type 8, quality 2)". With the name at the end, everything printed today remains as the start of the line. I also considered storing the name in the item's JSON, but that would put a new field into the written JSON lines, which other programs probably read. The number is enough to derive the name while printing.

Take an item with the value 21.5 stored as a double, with quality 2. Its line ends today in "(type 5, quality 2)", and afterwards it ends in "(type 5, quality 2) VT_R8". An array of variants has the code 0x200C, so its line ends today in "(type 8204, quality 2)". Masking leaves 0x2000 as the flag and 12 as the element, and the new ending is "(type 8204, quality 2) array of VT_VARIANT".

A code that the helper does not know yields an empty string. By-reference codes fall into this group: 0x4008 has a flag other than vtArray alone, and no case matches it. I do not expect them in practice, because a list item's storage rule dereferences such values, and it likewise turns the runtime's own string types into OLE strings. For an empty name the separating space is left out too, so the line is byte for byte what it is now, without trailing blanks.

A test should print a report with a string 5 and an integer 5 and expect VT_BSTR on one line and VT_I4 on the other. It should also cover an array of variants, and a by-reference code whose line must end right after the parenthesis. Separator rows take the continue before the item line is formatted, so they gain no name. It is also worth asserting that ReportLine still gives the type as a plain number for the same report. The comment at the top of the file says that the table shows the same data as the JSON, so I extend it to mention the names.

@@ -2,11 +2,13 @@
  * Builds and prints the per-packet record of a run. The PacketReport Add methods turn the
  * plug-in's output list, its calls back to the host and its log into JSON arrays, converting ANSI
  * text to UTF-8. ReportLine and CommandLine serialize a report or a LOAD/UNLOAD result as one JSON
- * line, while PrintReport and PrintCommand show the same data as an indented table.
+ * line, while PrintReport and PrintCommand show the same data as an indented table, in which the
+ * type codes of items are also given by name.
  */
 #include "host/run_report.h"
 
 #include "platform/code_page.h"
+#include "platform/ole_variant.h"
 
 namespace corvane::host {
 
@@ -34,6 +36,42 @@
 
 // JSON text of a value for the table, strings without quotes.
 std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// OLE name of a vt type code for the table: 8 gives "VT_BSTR", 0x200C "array of VT_VARIANT". Empty
+// for a code without a name here, such as a by-reference one.
+std::string typeName(int type) {
+  if ((type & ~platform::vtTypeMask) == platform::vtArray) {
+    const std::string element = typeName(type & platform::vtTypeMask);
+    return element.empty() ? "array" : "array of " + element;
+  }
+  switch (type) {
+    case platform::vtEmpty: return "VT_EMPTY";
+    case platform::vtNull: return "VT_NULL";
+    case platform::vtI2: return "VT_I2";
+    case platform::vtI4: return "VT_I4";
+    case platform::vtR4: return "VT_R4";
+    case platform::vtR8: return "VT_R8";
+    case platform::vtCy: return "VT_CY";
+    case platform::vtDate: return "VT_DATE";
+    case platform::vtBstr: return "VT_BSTR";
+    case platform::vtDispatch: return "VT_DISPATCH";
+    case platform::vtError: return "VT_ERROR";
+    case platform::vtBool: return "VT_BOOL";
+    case platform::vtVariant: return "VT_VARIANT";
+    case platform::vtUnknown: return "VT_UNKNOWN";
+    case platform::vtDecimal: return "VT_DECIMAL";
+    case platform::vtI1: return "VT_I1";
+    case platform::vtUI1: return "VT_UI1";
+    case platform::vtUI2: return "VT_UI2";
+    case platform::vtUI4: return "VT_UI4";
+    case platform::vtI8: return "VT_I8";
+    case platform::vtUI8: return "VT_UI8";
+    case platform::vtInt: return "VT_INT";
+    case platform::vtUInt: return "VT_UINT";
+    case platform::vtRecord: return "VT_RECORD";
+    default: return "";
+  }
+}
 
 // Reads back the kind and text strings that logJson stored.
 void printLog(std::FILE* out, const Json& log) {
@@ -111,8 +149,11 @@
       std::fprintf(out, "  --- row ---\n");
       continue;
     }
-    std::fprintf(out, "  %-20s %-24s (type %d, quality %d)\n", name.c_str(), shown(item["value"]).c_str(),
-                 item["type"].get<int>(), item["quality"].get<int>());
+    const int type = item["type"].get<int>();
+    // The name follows the numbers; a code without one leaves the line without it.
+    const std::string typeText = typeName(type);
+    std::fprintf(out, "  %-20s %-24s (type %d, quality %d)%s%s\n", name.c_str(), shown(item["value"]).c_str(),
+                 type, item["quality"].get<int>(), typeText.empty() ? "" : " ", typeText.c_str());
   }
   for (const Json& sent : report.Sent) {
     // Each sent entry holds either text or bytes, as AddHostCall set it.
